The VOG-3G status tests mostly fill one register field at a time and leave its neighbours at zero. A decoder that reads a bit too many, or takes a bit from the field next door, can therefore still pass. Please cover the panel as it looks in use, with all the documented fields filled together. Check the text and colour of each named label, the crop caption, the colour range visibility and the lamp, on factory settings and with the Auto choices overridden. The format namers need the same treatment. A label added later without such an expectation should fail the tests.

The decoder behind this test packs many small fields into five registers, 8 to 12. The class comment says that the data slots hold the register codes and so show the bit layout the decoder relies on. That makes the tests the main record of where each field starts and ends, and a good record has to show both edges of a field.

The edges are the weak point. The rate rows in `formats_data` near the table of codes send bytes such as "00 0F" and "00 09". Register 9 is zero there and bit 7 of register 10 is clear, so nothing outside the rate field is set. The label rows probably follow the same habit and set one field in an otherwise quiet image, though a few of them do carry the valid output bit as well.

A wrong mask shows what that costs. Suppose the raster were read with mask 0xF0 instead of 0x70. For "00 0F" the raster comes out as 0 under both masks, so the row still expects and gets 1080p60 and 1080i60. With "7B E7" the correct mask gives raster 6, while the wide one gives 14, which has no raster of its own. The namers should then no longer return 2K1080psf23.98 and 2K1080p23.98, and the row fails.

I therefore want images in which the documented fields are filled together. One image is not enough, because a field that reads a neighbour may find the right value there by chance. I use two, "CC 7B E7 6E 52" and "F0 04 18 90 A1", where the second flips the documented bits of the first. A field that borrows one bit from elsewhere then has two chances to show it.

There is one deliberate exception to the flipping. The top bits of register 8, which report link A, stay set in both images. Without link A the output format reads as no video and a 2K raster does not count as 2K, so clearing them would hide the labels I want to see. Bits whose meaning the layout does not state stay 0 in both images, since I have no ground for an expectation about them.

Register 11 serves as a worked example. 0x6E holds colour code 1, depth code 2 and the three single bits for HDMI, full range and 8 channel audio, so the panel shows 444 RGB, 36 Bit, HDMI, Full and 8 Channel. 0x90 holds colour code 2, depth code 1 and none of the single bits, so it shows 444 YCbCr, 20/30 Bit, DVI, SMPTE and 2 Channel. None of the five fields shows the same text in both images.

The colours come along at little cost. In the first image bit 7 of register 10 marks the output as valid, so the output labels on Auto are blue. In the flipped image that bit is clear and the same labels turn red, while the input labels stay blue. Labels without an Auto choice, such as the analog audio pair, are black in both.

Settings are the third dimension. I decode the first image again with each Auto choice overridden, force single on and the second 2xHD channel selected. The texts must still come from the registers, and the labels that were blue turn black, with `imageHdmiOutFormat` as the exception because it follows the valid bit. `inputForceSingle` changes from Off to On and `output2xHD` from Channel 1 to Channel 2, as those two are read from the settings.

The expectations fit best in one table with a line per label and three pairs of text and colour. The alternative is to append some sixty rows to the existing label table, but then the three results for one label would be far apart and a gap would be hard to see. Building the rows from the table keeps `VerifyStatusField` as the comparison, and a failure names both the label and the panel.

A table like this goes stale when someone adds a label to `kLabels` and forgets it here. A small slot compares the sorted names of the table with the keys of `kLabels`. `QMap` returns its keys in ascending order and `QStringList::sort` uses the same case-sensitive order by default, so the two lists can be compared directly. I wrap the keys in a `QStringList` so that both sides have the same type whichever Qt major version builds the test.

Some of the panel is not a `StatusText` and cannot go through that table: the crop caption and its visibility, the visibility of the colour range and the lamp picture. They get a slot of their own with one row per panel. The first image gives "Ch1 Crop-On", a visible range and the green lamp. The flipped one gives an empty hidden caption, a hidden range and the amber lamp, since it holds lamp code 3. With the settings overridden the caption becomes "Ch2 Crop-On".

I keep the SDI link formats out of the table. The comment above `kLabels` already says that `links()` checks them directly together with the lamp, and their texts depend on how the two links and the dual link bit combine. Mixing that into the neighbour question would blur both. The comment does need a sentence saying that the panel table has to cover the same labels.

The format namers are called directly on registers 9 and 10, so they deserve the same two byte pairs without the rest of the decoder around them. "7B E7" has to give a 2K raster with PsF on the input and p on the output, and "04 18" has to give 720p50 on both sides with `is2K` false. If a full panel row fails on the format, these two rows tell whether the namer or the decoder around it is at fault.

None of this touches the existing rows or their expectations, and the decoder stays as it is. The new expectations follow from the bit layout and code meanings that the tests already document, so they should hold for the present program. What I still have to check by running the tests is that no label reacts to a combination of fields that the single-field rows do not reveal.

@@ -19,8 +19,8 @@
     return DecodeVogStatus(ImageAt(8, bytes), model);
 }
 
-// Labels that a row can pick by name. The link formats are absent because links() checks them
-// directly, together with the lamp.
+// Labels that a row can pick by name; kPanel below has an expectation for each of them. The link
+// formats are absent because links() checks them directly, together with the lamp.
 const StatusFields<VogStatus> kLabels = {
     {"input3gbMode", &VogStatus::input3gbMode},
     {"inputColorSpace", &VogStatus::inputColorSpace},
@@ -46,10 +46,61 @@
     {"imageAudioRightStatus", &VogStatus::imageAudioRightStatus},
 };
 
+// Two images with the documented fields of registers 8 to 12 filled together. The second flips the
+// documented bits of the first, so a field that takes a bit from its neighbour shows it in one of
+// them. Only link A (0xC0 in register 8) stays set in both, since the output format and the 2K cut
+// need it.
+const QString kPanelBytes = "CC 7B E7 6E 52";
+const QString kFlippedBytes = "F0 04 18 90 A1";
+
+// Every setting with an Auto choice is away from Auto, force single is on and 2xHD is on channel 2.
+const Values kVogAllSet = {1, 2, 1, 0, 1, 1, 2, 1, 1, 2, 1, 1, 1, 0};
+
+struct PanelText {
+    const char* text;
+    const char* colour;
+};
+
+// What one label shows for kPanelBytes and kFlippedBytes on factory settings, and for kPanelBytes
+// with kVogAllSet.
+struct PanelLabel {
+    const char* label;
+    PanelText factory;
+    PanelText flipped;
+    PanelText allSet;
+};
+
+const PanelLabel kPanel[] = {
+    {"input3gbMode", {"2xHD", "blue"}, {"---", "blue"}, {"2xHD", "black"}},
+    {"inputColorSpace", {"RGB", "blue"}, {"YCbCr", "blue"}, {"RGB", "black"}},
+    {"inputBitDepth", {"12 Bit", "blue"}, {"10 Bit", "blue"}, {"12 Bit", "black"}},
+    {"inputColorRange", {"Full", "black"}, {"SMPTE", "black"}, {"Full", "black"}},
+    {"inputVideoFormat", {"PsF", "blue"}, {"Progressive", "blue"}, {"PsF", "black"}},
+    {"inputForceSingle", {"Off", "black"}, {"Off", "black"}, {"On", "black"}},
+    {"outputColorSpace", {"444 RGB", "blue"}, {"444 YCbCr", "red"}, {"444 RGB", "black"}},
+    {"outputBitDepth", {"36 Bit", "blue"}, {"20/30 Bit", "red"}, {"36 Bit", "black"}},
+    {"outputColorRange", {"Full", "blue"}, {"SMPTE", "red"}, {"Full", "black"}},
+    {"outputProtocol", {"HDMI", "blue"}, {"DVI", "red"}, {"HDMI", "black"}},
+    {"output2xHD", {"Channel 1", "black"}, {"---", "black"}, {"Channel 2", "black"}},
+    {"output2kCenterCut", {"On", "black"}, {"---", "black"}, {"On", "black"}},
+    {"outputAnalogAudio", {"Ch 5+6", "black"}, {"Ch 3+4", "black"}, {"Ch 5+6", "black"}},
+    {"outputHdmiAudio", {"8 Channel", "blue"}, {"2 Channel", "red"}, {"8 Channel", "black"}},
+    {"imageHdmiProtocol", {"HDMI", "blue"}, {"DVI", "red"}, {"HDMI", "black"}},
+    // The format follows the valid output bit, so the settings leave it blue.
+    {"imageHdmiOutFormat", {"2K1080p23.98", "blue"}, {"720p50", "red"}, {"2K1080p23.98", "blue"}},
+    {"imageHdmiOutColorSpace", {"444 RGB", "blue"}, {"444 YCbCr", "red"}, {"444 RGB", "black"}},
+    {"imageHdmiOutColorRange", {"Full", "blue"}, {"SMPTE", "red"}, {"Full", "black"}},
+    {"imageHdmiBitDepth", {"36 Bit", "blue"}, {"20/30 Bit", "red"}, {"36 Bit", "black"}},
+    {"imageHdmiOutAudioCh", {"8 Channel", "blue"}, {"2 Channel", "red"}, {"8 Channel", "black"}},
+    {"imageAudioLeftStatus", {"Channel 5", "black"}, {"Channel 3", "black"}, {"Channel 5", "black"}},
+    {"imageAudioRightStatus", {"Channel 6", "black"}, {"Channel 4", "black"}, {"Channel 6", "black"}},
+};
+
 } // namespace
 
 // Checks the VOG-3G status at two levels. links, labels, crop and colorRangeShownForRgbOnly send
 // five register bytes and a set of settings through Decode and look at the finished VogStatus.
+// The fullPanel slots do the same with the fields filled together, from the table kPanel.
 // formats calls the two format namers directly on registers 9 and 10, and codeEntryPastTableEnd
 // tests the table lookup by itself. The data slots hold the register codes, so they also show the
 // bit layout the decoder relies on.
@@ -67,6 +118,11 @@
     void crop();
     void colorRangeShownForRgbOnly_data();
     void colorRangeShownForRgbOnly();
+    void fullPanelListsEachLabel();
+    void fullPanel_data();
+    void fullPanel();
+    void fullPanelPlainFields_data();
+    void fullPanelPlainFields();
 };
 
 // Register 8 holds link A in its top bits, the lamp code in bits 4-5 and link B in bits 2-3. Bit 6
@@ -239,6 +295,12 @@
                                      << "1080p60" << false << "1080i60";
     QTest::newRow("rate 15 reads 60") << "00 0F"
                                       << "1080p60" << false << "1080i60";
+    // Registers 9 and 10 of the full panel images: the bits beside scan, raster and rate are set
+    // too, among them the valid output bit (0x80), and must not change the names.
+    QTest::newRow("neighbour bits set") << "7B E7"
+                                        << "2K1080psf23.98" << true << "2K1080p23.98";
+    QTest::newRow("neighbour bits flipped") << "04 18"
+                                            << "720p50" << false << "720p50";
     // The rest of the rate codes, one row each, on an interlaced 1080 input.
     const struct {
         int code;
@@ -421,6 +483,61 @@
     QTEST(Decode(bytes, kVogFactory).imageHdmiOutColorRangeVisible, "visible");
 }
 
+// A label added to kLabels needs its line in kPanel as well.
+void TestVogStatus::fullPanelListsEachLabel() {
+    QStringList names;
+    for (const PanelLabel& p : kPanel)
+        names << QString(p.label);
+    names.sort(); // the order in which the map gives its keys
+    QCOMPARE(names, QStringList(kLabels.keys()));
+}
+
+void TestVogStatus::fullPanel_data() {
+    AddStatusColumns(); // registers 8 to 12
+    const auto add = [](const PanelLabel& p, const char* panel, const QString& bytes,
+                        const Values& settings, const PanelText& shown) {
+        QTest::addRow("%s, %s", p.label, panel)
+            << QString(p.label) << bytes << settings << QString(shown.text)
+            << QString(shown.colour);
+    };
+    for (const PanelLabel& p : kPanel) {
+        add(p, "factory", kPanelBytes, kVogFactory, p.factory);
+        add(p, "flipped", kFlippedBytes, kVogFactory, p.flipped);
+        add(p, "all set", kPanelBytes, kVogAllSet, p.allSet);
+    }
+}
+
+void TestVogStatus::fullPanel() {
+    VerifyStatusField(kLabels, Decode);
+}
+
+// The fields of the same three panels that are no coloured labels.
+void TestVogStatus::fullPanelPlainFields_data() {
+    QTest::addColumn<QString>("bytes"); // registers 8 to 12
+    QTest::addColumn<Values>("settings");
+    QTest::addColumn<QString>("crop");
+    QTest::addColumn<bool>("cropVisible");
+    QTest::addColumn<bool>("rangeVisible");
+    QTest::addColumn<QString>("lamp");
+    const QString green = ":/media/images/ledgreen.png";
+    const QString amber = ":/media/images/ledamber.png";
+    QTest::newRow("factory") << kPanelBytes << kVogFactory << "Ch1 Crop-On" << true << true
+                             << green;
+    QTest::newRow("flipped") << kFlippedBytes << kVogFactory << "" << false << false << amber;
+    QTest::newRow("all set") << kPanelBytes << kVogAllSet << "Ch2 Crop-On" << true << true
+                             << green;
+}
+
+void TestVogStatus::fullPanelPlainFields() {
+    QFETCH(QString, bytes);
+    QFETCH(Values, settings);
+    const VogStatus s = Decode(bytes, settings);
+    QTEST(s.imageHdmi2kCrop, "crop");
+    QTEST(s.imageHdmi2kCropVisible, "cropVisible");
+    QTEST(s.imageHdmiOutColorRangeVisible, "rangeVisible");
+    QTEST(s.ledIcon, "lamp");
+}
+
 // A code table shorter than its field's codes gives its placeholder, never a read past its end.
 void TestVogStatus::codeEntryPastTableEnd() {
     // No length is passed to CodeEntry, so it has to come from the array type; a plain pointer
